When an interrupted SLIMROLL has left a valid journal, boardcheck tells only part of the story. If the files are not as recorded, it reports the conflicts and says that SLIMROLL stops, but not where the old and the packed contents can still be found, which is what an operator needs for a repair by hand. If the run will be finished or undone, it is silent about files already in their final state and about the backups and unused packed copies that SLIMROLL will remove. Report these as notes, and leave the present warnings and errors as they are.

The valid-journal branch asks planSettling for a SettlingPlan and turns it into findings. The plan holds much more than the findings pass on. Each FileState says whether the target holds the old or the packed contents, whether the temporary holds the packed ones, and whether the backup holds the old ones. Apart from the names, the present code reads only targetIsOld, targetIsNew and oldExisted from it, and it drops the rest.

The gap matters most for a plan that stops. The loop over plan.conflicts reports one error per conflict, each ending in kStops, and then the function returns. The operator learns that the next SLIMROLL changes nothing, and so has to settle the files by hand. The report does not say which of USERS, USERS.TMP and USERS.SLB holds usable contents, although planSettling has just compared all three with the journal's fingerprints.

The other two ways have a smaller gap of the same kind. In the undo branch, a file whose target is still old is left out, as the comment there says. In the finishing branch, a file whose target is already new is left out. Neither branch says that backups or packed copies that are no longer wanted will be removed, so an operator who finds such a USERS.SLB in the folder gets no explanation from the checker.

I first consider putting this information into the existing texts, for instance by extending each conflict line. The conflicts are finished sentences made by the settling code, and they carry no link to a FileState, so matching the two would mean searching the text for a file name. Separate findings built from plan.files avoid that, and they leave every present line as it reads today.

The severity should be Note. The Findings class counts a warning or an error as something that needs attention, and a note never does. Every valid journal that reaches these lines already produces a warning or, for a plan that stops, normally an error, so the outcome of the check is settled without the new findings. They explain it and do not add a new reason for alarm. The count of notes does grow, and so does the list of findings, which a reader of the JSON output will see.

For a plan that stops, a helper named whereContentsStand builds one text per file. It collects the names that hold the old contents and the names that hold the packed contents, and a small function, standing, joins each list. A list is needed because the backup is a second name of the old file, so both targetIsOld and backupIsOld can be true at the same moment. When a list is empty, the text says that the contents are under none of their names, which is the worst news and must be stated openly.

Take a USERS that was written to after the interruption, with its backup and its temporary intact. In its FileState, targetIsOld and targetIsNew are false, while backupIsOld and temporaryIsNew are true. Under the present lines the operator sees only the journal's conflict and the stop. Under the new lines a note for USERS follows: "the old file stands as USERS.SLB; the packed file stands as USERS.TMP. USERS itself is missing or holds something else." That gives the operator both possible starting points for a repair.

The last sentence of that note is deliberately loose. When both target flags are false, the FileState does not tell a missing target from one with foreign contents, and the conflict line probably describes that already. I could look the file up again, but a second lookup might disagree with the plan if the board changes in between, so I say only what the flags support.

For the finish and the undo I use one helper, noteTheRest, because both ask the same two questions: which targets need no step, and which copies are removed at the end. Only the texts and the conditions depend on plan.way. The helper runs after each branch's own warnings, so the warnings keep their order and the notes come behind them. The undo branch calls it before its return, and the finishing branch calls it as its last statement.

Take a finish in which USERS was already renamed and USERINDX was not, with both backups in place. The present lines give the journal's warning and then one for USERINDX.TMP, "the next SLIMROLL renames it over USERINDX." The new lines keep both and add three notes. USERS "already holds the packed contents, so its replacement is done", and USERS.SLB and USERINDX.SLB are each described as the old file's second name, which the next SLIMROLL removes once every packed file is in place.

The undo needs more care with backups. Where the target is not old, the existing warning already says that the old file is put back from the backup, and a note that the same backup is removed would contradict it. So in an undo a backup is noted only when its target is still old. Temporaries are the other way round: they are noted only in an undo, since in a finish they are the files to be renamed. That agrees with the declared contract of undoReplacement, which brings the old files back and then removes the temporaries, the backups and the journal.

A board that had no USERINDX before the run is the case most likely to go wrong. The journal then records an old file that does not exist, and a backup that does not exist probably compares equal to it, so backupIsOld may be true with no file on the disk. For this reason noteTheRest tests oldExisted before it mentions a backup or a target that is still old. whereContentsStand likewise says that the board had none before the interrupted run, and it does not list any names for the old contents.

For the plan that stops I rely on planSettling filling files as well as conflicts. Its declaration says that it compares every file of the journal before it decides, so this is probably so, but it should be checked. If files were empty, the loop would add no notes and the report would be what it is now. The comments also have to follow: the one above the conflicts calls them the whole explanation, and those in the two branches describe the left-out files as not mentioned.

Tests should pin the note for a stopped plan with USERS changed and both copies intact, and the same plan with the backup gone, where the old file "is under none of its names". A half-finished replacement should show the settled target and the backups. An undo should show an unused temporary as a note, and it should not describe one backup both as put back and as removed. A journal without an old USERINDX must give no finding for USERINDX.SLB. In each case, the errors and warnings should be compared with their present texts and order.

@@ -1,5 +1,6 @@
-// An interrupted SLIMROLL: its journal and temporaries, and what the next run would do with them,
-// worked out by SLIMROLL's own settling code without renaming or removing anything.
+// An interrupted SLIMROLL: its journal, its temporaries and the backups of the old files, where the
+// old and the packed contents stand, and what the next run would do with them, worked out by
+// SLIMROLL's own settling code without renaming or removing anything.
 #include "board_checks.h"
 
 #include "board_file_names.h"
@@ -12,6 +13,8 @@
 #include "replacement_journal.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace mvx::boardcheck {
 namespace {
@@ -90,6 +93,66 @@
                          "text is not one SLIMROLL removes files through.");
 }
 
+// Ends a clause about one file's old or packed contents: every name they stand under, or that
+// there is none.
+std::string standing(const std::vector<std::string>& dosNames) {
+    std::string text;
+    for (const std::string& dosName : dosNames)
+        text += (text.empty() ? "stands as " : " and as ") + boardFileName(dosName);
+    return text.empty() ? "is under none of its names" : text;
+}
+
+// Where the old and the packed contents of one file can be found, for a plan that stops. The
+// backup is a second name of the old file, so the old contents may stand under two names at once.
+std::string whereContentsStand(const FileState& file) {
+    std::vector<std::string> oldNames;
+    if (file.targetIsOld)
+        oldNames.push_back(file.names.target);
+    if (file.backupIsOld)
+        oldNames.push_back(file.names.backup);
+    std::vector<std::string> packedNames;
+    if (file.targetIsNew)
+        packedNames.push_back(file.names.target);
+    if (file.temporaryIsNew)
+        packedNames.push_back(file.names.temporary);
+    std::string text = file.oldExisted
+                           ? "the old file " + standing(oldNames)
+                           : std::string("the board had none before the interrupted run");
+    text += "; the packed file " + standing(packedNames) + ".";
+    // The flags do not tell a missing target from a changed one, so the text leaves both open.
+    if (!file.targetIsOld && !file.targetIsNew)
+        text += " " + boardFileName(file.names.target) + " itself is missing or holds something "
+                                                         "else.";
+    return text;
+}
+
+// What the warnings of a finish or an undo leave out: the targets that need no step, and the
+// copies that are removed at the end. These are notes, as SLIMROLL deals with them by itself.
+void noteTheRest(const SettlingPlan& plan, Findings& findings) {
+    const bool undo = plan.way == SettlingPlan::Way::Undo;
+    for (const FileState& file : plan.files) {
+        // Without an old file, "old" means that nothing is there, and there is nothing to name.
+        const bool targetStillOld = file.oldExisted && file.targetIsOld;
+        const bool backupStands = file.oldExisted && file.backupIsOld;
+        if (undo && targetStillOld)
+            findings.note(boardFileName(file.names.target),
+                          "still holds the old contents, so there is nothing to put back.");
+        if (!undo && file.targetIsNew)
+            findings.note(boardFileName(file.names.target),
+                          "already holds the packed contents, so its replacement is done.");
+        if (undo && file.temporaryIsNew)
+            findings.note(boardFileName(file.names.temporary),
+                          "a packed copy that is no longer wanted: the next SLIMROLL removes it "
+                          "once the old files are back.");
+        // In an undo, the backup of any other target is put back and not removed.
+        if (backupStands && (!undo || targetStillOld))
+            findings.note(boardFileName(file.names.backup),
+                          std::string("the old file's second name: the next SLIMROLL removes it "
+                                      "once ") +
+                              (undo ? "the old files are back." : "every packed file is in place."));
+    }
+}
+
 // Handles a valid journal. The tests follow one another from what makes settling impossible to
 // what it would do, and each return leaves the report with the first obstacle, not with steps that
 // would not take place.
@@ -134,21 +197,26 @@
                                                     "interrupted run either.");
         return;
     }
-    // Reported before the way is looked at, since a plan that stops has no other finding: its
-    // conflicts are the whole explanation.
+    // Reported before the way is looked at, since the conflicts are why a plan stops. The notes
+    // after them say where the contents can still be found, for an operator who has to settle the
+    // files by hand.
     for (const std::string& conflict : plan.conflicts)
         findings.error(kJournal, shownText(conflict) + " So " + kStops + ".");
-    if (plan.way == SettlingPlan::Way::Stop)
-        return;
+    if (plan.way == SettlingPlan::Way::Stop) {
+        for (const FileState& file : plan.files)
+            findings.note(boardFileName(file.names.target), whereContentsStand(file));
+        return;
+    }
     if (plan.way == SettlingPlan::Way::Undo) {
         findings.warning(kJournal, "an interrupted SLIMROLL passed its commit point, but its "
                                    "replacement cannot be finished (" +
                                        shownText(plan.undoReason) +
                                        "): the next run undoes it before its prompt and puts "
                                        "the old files back.");
-        // A file whose target is still the old one needs nothing and is left out. For the others,
-        // oldExisted decides: with an old file the backup goes back into place, without one the
-        // new file is removed, so that the board is as it was before the run.
+        // A file whose target is still the old one needs no step and gets no warning; noteTheRest
+        // covers it after the loop. For the others, oldExisted decides: with an old file the
+        // backup goes back into place, without one the new file is removed, so that the board is
+        // as it was before the run.
         for (const FileState& file : plan.files)
             if (!file.targetIsOld)
                 findings.warning(boardFileName(file.names.target),
@@ -157,17 +225,19 @@
                                            boardFileName(file.names.backup) + "."
                                      : "the next SLIMROLL removes it: the board had "
                                        "none before the interrupted run.");
+        noteTheRest(plan, findings);
         return;
     }
     findings.warning(kJournal, "an interrupted SLIMROLL passed its commit point: the next run "
                                "finishes its replacement before its prompt.");
-    // A target that is already new was replaced before the interruption. If USERS was renamed and
-    // its index was not, only the index's temporary is listed here.
+    // A target that is already new needs no rename. If USERS was renamed and its index was not,
+    // only the index's temporary gets a warning here, and noteTheRest covers USERS.
     for (const FileState& file : plan.files)
         if (!file.targetIsNew)
             findings.warning(boardFileName(file.names.temporary),
                              "the next SLIMROLL renames it over " +
                                  boardFileName(file.names.target) + ".");
+    noteTheRest(plan, findings);
 }
 
 } // namespace
